When a level's stored win or lose stroke no longer does its job, the verify report says no more than that it wins, loses or decides nothing. The designer then has to replay the stroke to find out why, even when the reason is plain from the stroke or its play. Let that warning also name the likely cause in these cases: the stroke presses a control that leaves the level, starts too late to be played, is longer than the ink allows, or has points outside the view. The wording before the cause should stay as it is, and strokes that do their job should still raise no such warning.

A stored stroke is played once, and if its stage is not the wanted one, a warning joins "the stored win stroke " or "the stored lose stroke " with the text from Came. That text has three values: "wins", "loses" and "decides nothing". It tells the designer that the stroke file is stale, but not what to look at. "decides nothing" is the weakest of the three, because very different faults end in it.

The information for a better message is already at hand. PlayResult has a leftLevel flag for a stroke that pressed a control and left for another level. The program's tests expect such a press to come out of PlayTry as idle, so today its warning reads "decides nothing", the same as for a stroke that was never drawn. LevelLayout carries inkBudget, where 0 means unlimited, and the corners viewMin and viewMax. The stroke itself has its points and its start time, and kTrySeconds is the length of a try.

I put the diagnosis in a helper, LikelyCause, which takes the stroke, its result and the layout and returns a clause, or an empty string when nothing stands out. Extending Came would be the obvious alternative, but Came receives a PlayResult alone, and three of the four causes need the stroke or the layout. Keeping Came as it is also means that the existing wording survives as a prefix, with the cause following after a colon. Anyone who searches the warnings for the old phrase still finds it.

The order of the checks matters. Leaving the level explains the outcome completely, so it returns at once. A start at or after kTrySeconds also returns at once, since the length and position of a line that is never begun are beside the point. The remaining two causes can hold together, for instance after a level has been given a smaller budget and a tighter camera, so they are joined with ", and ". They are hints rather than proof: the drawing tip chases the finger, so the drawn line may be somewhat shorter than the path through the points. For that reason the clause states measured facts and does not claim that they decided the play.

Take a win stroke through (-4, 0), (4, 0) and (4, 6) on a level with an inkBudget of 10, with all three points in view, and suppose that the play is lost. The present warning is "the stored win stroke loses". The path is 8 plus 6 units long, so the new warning is "the stored win stroke loses: its points span 14.0 units of line, but drawing stops after 10.0". Now take a stroke with a start of 20 whose play stays idle. Today it gives "the stored win stroke decides nothing", and with the cause it ends in ": it starts at 20.0 s, but a try ends at 16.0 s".

The boundaries are deliberate. A path exactly as long as the budget is not reported, and neither is a point exactly on the edge of the view. A budget of 0 skips the length check altogether, because otherwise an unlimited level would blame every stroke for its length. The numbers go through RoundForReport and are printed by the JSON library, so they come out short and match the precision meant for reports.

Both call sites need the same message, so a local checkStored next to considerLoss builds it from the kind and the wanted stage. It returns early when the stage matches, so a stroke that does its job adds no warning here, whatever its length or position. The number of warnings stays the same too, since the cause extends an existing entry instead of adding one. The report's fields also stay as they are, so the workers that send reports as JSON need no change.

A test should pin down each cause with a stored stroke that fails for that reason, and check that the warning begins with the old wording. It should also cover a failing stroke with no visible cause, which must produce the old text with no trailing colon. One more case worth having is a winning stroke with a point outside the view, which must stay silent.

@@ -49,6 +49,31 @@
 // "wins", "loses", or what else the play came to.
 std::string Came(const PlayResult& r) {
   return r.stage == GameStage::win ? "wins" : r.stage == GameStage::lose ? "loses" : "decides nothing";
+}
+
+// A length or a time as the warnings print it.
+std::string Number(double v) { return Json(RoundForReport(static_cast<float>(v))).dump(); }
+
+// What in a stored stroke or its play may explain an outcome it was not stored for, as
+// the closing clause of a warning; empty when nothing stands out.
+std::string LikelyCause(const Stroke& s, const PlayResult& r, const LevelLayout& layout) {
+  if (r.leftLevel) return "it presses a control that leaves the level";
+  if (s.start >= kTrySeconds)
+    return "it starts at " + Number(s.start) + " s, but a try ends at " + Number(kTrySeconds) + " s";
+  std::string cause;
+  float length = 0;
+  for (size_t i = 1; i < s.points.size(); ++i) length += ink::Distance(s.points[i - 1], s.points[i]);
+  if (layout.inkBudget > 0 && length > layout.inkBudget)
+    cause = "its points span " + Number(length) + " units of line, but drawing stops after " +
+            Number(layout.inkBudget);
+  const auto outside = std::count_if(s.points.begin(), s.points.end(), [&](ink::Vec2 p) {
+    return p.x < layout.viewMin.x || p.x > layout.viewMax.x || p.y < layout.viewMin.y || p.y > layout.viewMax.y;
+  });
+  if (outside > 0) {
+    if (!cause.empty()) cause += ", and ";
+    cause += "points outside the view: " + std::to_string(outside) + " of " + std::to_string(s.points.size());
+  }
+  return cause;
 }
 
 // Whether a body other than the drawing tip moves in the first seconds with nothing drawn.
@@ -163,17 +188,25 @@
     report.loseBy = by;
     report.lose = s;
   };
+  // Warns of a stored stroke whose play did not come to `wanted`, with the likely cause.
+  auto checkStored = [&](const std::string& kind, const Stroke& s, const PlayResult& r, GameStage wanted) {
+    if (r.stage == wanted) return;
+    const std::string cause = LikelyCause(s, r, layout);
+    std::string warning = "the stored " + kind + " stroke " + Came(r);
+    if (!cause.empty()) warning += ": " + cause;
+    report.warnings.push_back(std::move(warning));
+  };
 
   if (auto stored = StoredStroke(number, "win", report.warnings)) {
     const PlayResult r = play(*stored);
-    if (r.stage != GameStage::win) report.warnings.push_back("the stored win stroke " + Came(r));
+    checkStored("win", *stored, r, GameStage::win);
     considerWin("stored", *stored, r);
     considerLoss("stored win", *stored, r);
     pool.push_back({{"stored", ControlsOf(stored->points, kStoredControls), stored->start}, r});
   }
   if (auto stored = StoredStroke(number, "lose", report.warnings)) {
     const PlayResult r = play(*stored);
-    if (r.stage != GameStage::lose) report.warnings.push_back("the stored lose stroke " + Came(r));
+    checkStored("lose", *stored, r, GameStage::lose);
     considerLoss("stored", *stored, r);
   }
   if (!report.losable)
